Trigger pulls on a game controller and hat movements on any other joystick never reach callers. joyGetPos drops them, and joyGetDevCaps does not count them, so nobody can use a trigger, or the d-pad of a plain joystick.

Report both as buttons numbered after the device's own, so that existing button numbers stay put. The left trigger comes before the right, and each hat gives up, down, left, right. The button count should include them. A trigger held near its switching point must not flicker. Hats that do not fit whole into the 32 button bits are left out.

For a controller, position() reads the left stick into x and y and the horizontal axis of the right stick into z, and then copies the SDL buttons into info.buttons. SDL reports the two triggers as axes, not as buttons, so the button loop never meets them. For any other device the code reads up to three axes and the raw buttons. SDL reports a hat through its own call, which is neither an axis nor a button, so a d-pad that arrives as a hat is lost completely.

caps() has the same gap. It gives SDL_CONTROLLER_BUTTON_MAX for a controller and SDL_JoystickNumButtons for the rest. A caller that sizes a button list from this count would not learn that a hat exists. Both queries therefore have to change together, otherwise position() could set a bit that caps() does not account for.

JoyInfo holds x, y, z and a 32-bit buttons field, and it is declared in the header, which I want to leave alone. Putting a trigger on z would take the right stick away from callers that use it today, and putting a hat on x and y would fight with the real axes. Extra button bits are the one place that disturbs nothing, provided they come after the device's own buttons. Existing bits then keep their meaning, and the axis values are read exactly as before.

For controllers the trigger bits start at SDL_CONTROLLER_BUTTON_MAX, left first and then right. That constant comes from the SDL headers, so a static_assert checks that both bits still fit into 32. Because the constant can grow with a newer SDL, the trigger positions are fixed per build and not for ever. I accept that, because the alternative is a hole in the numbering that caps() would have to explain.

A trigger is analogue, from 0 to 32767, so it needs a rule for when it counts as pressed. A single threshold would make a finger resting near it produce a stream of presses and releases. I use two marks instead: a trigger becomes pressed at 16384 and stays pressed until it falls below 12288. This needs a little memory, which belongs in Device, since it describes one open device. Both queries take the mutex before they touch the device, so updating that memory in position() is safe.

Take a left trigger that starts released and reads 13000, 20000, 13000 and 12000 on successive queries. Today all four leave info.buttons without any sign of the trigger. With the two marks the first 13000 is still released, 20000 sets the bit, the second 13000 keeps it set, and 12000 clears it. The same reading of 13000 gives different answers depending on what came before, and that is the intended behaviour.

For the other devices each hat takes four bits, starting at the number of raw buttons. I put the directions in the order up, down, left, right, which is the order SDL gives the d-pad buttons of a controller, rather than the order of SDL's hat mask. SDL expresses a diagonal as two direction flags at once, so testing each flag separately sets two bits without special handling. Consider a stick with 12 buttons and one hat held up and right, with no button down. Today buttons is 0 and the reported count is 12. Afterwards bits 12 and 15 are set, which is 0x9000, and the count is 16.

The 32-bit limit needs care here, because the raw loop already stops at 32 and a wider shift would be undefined. I report a hat only if all four of its directions fit, since a hat that can go up but not right is worse than none. With 26 buttons and two hats there are 6 free bits, so the first hat takes bits 26 to 29, the second is left out, and the count is 30. With 40 buttons no hat fits and the count stays 40. One helper decides how many hats are reported, and both caps() and the bit computation use it, so they cannot disagree.

The ride code calls both joyGetPos and joyGetDevCaps. A larger button count and new high bits are what it should see, but it still has to be checked whether anything there treats any nonzero buttons value as one particular action. The fake source in the ride test replaces the SDL object as a whole, so that test is not affected.

A test of the new behaviour needs a device that SDL itself can open, for example one of its virtual joysticks, because an installed JoystickSource bypasses this code. It should pin the trigger sequence above, a diagonal hat, a device whose second hat does not fit, and agreement between the count and the highest bit that can be set. It should also confirm that a device without hats gives the same count and bits as today.

@@ -4,6 +4,10 @@
  * object. That object starts SDL's joystick support on the first query, opens a device when its id
  * is first asked for and keeps it in a map. One mutex is held through each of its queries, because
  * the start flags and the map are shared between threads.
+ *
+ * JoyInfo has no field for a trigger or a hat, so the SDL-backed object reports both as buttons
+ * numbered after the device's own: the left and right trigger of a game controller, and up, down,
+ * left and right for each hat of any other device.
  */
 #include "platform/window/joystick.h"
 
@@ -26,9 +30,10 @@
         if (!started_) return MMSYSERR_NODRIVER;
         if (!d) return MMSYSERR_INVALPARAM;
         if (d->controller) {
-            caps = {SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX};
+            caps = {SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX + kTriggers};
         } else {
-            caps = {SDL_JoystickNumAxes(d->joystick), SDL_JoystickNumButtons(d->joystick)};
+            SDL_Joystick* j = d->joystick;
+            caps = {SDL_JoystickNumAxes(j), SDL_JoystickNumButtons(j) + kHatDirections * reportedHats(j)};
         }
         return JOYERR_NOERROR;
     }
@@ -51,6 +56,7 @@
             info.x = scaled(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
             info.y = scaled(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
             info.z = scaled(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
+            info.buttons |= triggerBits(*d);
             for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b) {
                 if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) info.buttons |= 1u << b;
             }
@@ -64,6 +70,7 @@
             for (int b = 0; b < SDL_JoystickNumButtons(j) && b < 32; ++b) {
                 if (SDL_JoystickGetButton(j, b)) info.buttons |= 1u << b;
             }
+            info.buttons |= hatBits(j);
         }
         return JOYERR_NOERROR;
     }
@@ -73,10 +80,61 @@
     struct Device {
         SDL_Joystick* joystick = nullptr;
         SDL_GameController* controller = nullptr;
+        uint32_t triggers = 0;  // button bits of the triggers that count as pressed
     };
+
+    static constexpr int kButtonBits = 32;  // width of JoyInfo::buttons
+    static constexpr int kTriggers = 2;
+    static constexpr int kHatDirections = 4;
+    // A trigger runs from 0 to 32767. It becomes pressed at the first mark and stays so until it
+    // falls below the second, so one held near either mark does not flicker.
+    static constexpr int kTriggerPress = 16384;
+    static constexpr int kTriggerRelease = 12288;
+    static_assert(SDL_CONTROLLER_BUTTON_MAX + kTriggers <= kButtonBits, "no bits left for the triggers");
 
     // The sum is done in int, so -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
     static uint32_t scaled(int16_t value) { return static_cast<uint32_t>(value + 32768); }
+
+    // Brings d.triggers up to date; d must have a controller.
+    static uint32_t triggerBits(Device& d) {
+        const SDL_GameControllerAxis axes[kTriggers] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                        SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+        for (int t = 0; t < kTriggers; ++t) {
+            const uint32_t bit = 1u << (SDL_CONTROLLER_BUTTON_MAX + t);
+            const bool held = (d.triggers & bit) != 0;
+            const int pull = SDL_GameControllerGetAxis(d.controller, axes[t]);
+            if (pull >= kTriggerPress || (held && pull >= kTriggerRelease)) {
+                d.triggers |= bit;
+            } else {
+                d.triggers &= ~bit;
+            }
+        }
+        return d.triggers;
+    }
+
+    // The number of hats that fit whole into the bits left free by the device's buttons.
+    static int reportedHats(SDL_Joystick* j) {
+        const int hats = SDL_JoystickNumHats(j);
+        const int room = (kButtonBits - SDL_JoystickNumButtons(j)) / kHatDirections;
+        if (room <= 0) return 0;
+        return hats < room ? hats : room;
+    }
+
+    static uint32_t hatBits(SDL_Joystick* j) {
+        // The order of SDL's d-pad buttons on a controller. A diagonal sets two of them.
+        const Uint8 directions[kHatDirections] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+        const int hats = reportedHats(j);
+        uint32_t bits = 0;
+        int b = SDL_JoystickNumButtons(j);
+        for (int h = 0; h < hats; ++h) {
+            const Uint8 hat = SDL_JoystickGetHat(j, h);
+            for (Uint8 direction : directions) {
+                if (hat & direction) bits |= 1u << b;
+                ++b;
+            }
+        }
+        return bits;
+    }
 
     Device* open(int id) {
         if (!tried_) {
